While a password reset is being resent, AuthBloc still accepts other submissions. A sign-in sent at that moment starts a second request beside the resend, and whichever answers last decides the state, so a finished sign-in can be replaced by the reset confirmation. A submission that arrives while any request is running, a resend included, should be ignored. The resend and the ordinary submissions should also share one set of rules for results, cancellations and failures, so that they cannot drift apart. What each of them shows when it runs alone must stay as it is.

The bloc has two ways to run a request. submit emits AuthSubmitting, awaits perform and emits what comes back. resendReset does the same for a reset that is asked for while the confirmation is showing, but it keeps AuthPasswordResetSent on screen with resending set to true. Each one has its own check for a request that is already running, and the two checks look at different things.

submit asks isSubmitting(), which is true only for AuthSubmitting. resendReset asks current.resending, and its comment even notes that submit's own check would not catch a running resend. That remark is correct, and it is also the defect. Only a second reset event reaches resendReset, so a sign-in, a sign-up or a provider event that arrives during a resend goes to submit and passes its check. Handlers registered without a transformer run concurrently, so the platform does not hold the event back either.

Take the state AuthPasswordResetSent with message "sent", resending true and no error, and let AuthGoogleSubmitted arrive. Under the present lines isSubmitting() is false, so submit emits AuthSubmitting and starts the sign-in beside the resend. If the sign-in answers first, the state becomes AuthSuccess, and then the resend emits a fresh AuthPasswordResetSent over it. If the resend answers first, the confirmation replaces AuthSubmitting while the sign-in is still running, and the bloc would then accept yet another event.

With the new check the same event finds a confirmation whose resending flag is true, so submit returns before it emits anything. The state stays at the running confirmation until the resend answers, and then it becomes AuthPasswordResetSent with resending false and no error. Once that has happened, a Google sign-in is accepted as usual. The header describes this class as handling one submission at a time, so this brings the behaviour in line with the stated contract.

The rule belongs in one place, so I put it in a small function over AuthState, isRequestRunning, and both submit and resendReset call it. For a confirmation it answers the resending flag, and for every other state it answers whether the state is AuthSubmitting. I do not want to widen isSubmitting() instead. It is public and defined in the header, pages probably use it to decide when to show progress, and a resend is deliberately not shown as AuthSubmitting.

Another option is to register the handlers with droppable(). That does not help, because a transformer works per event type: it would drop a second Google event during a Google sign-in, but it would still let a Google event through during a resend. The state is the only thing that all the handlers share, so the check has to read the state.

The check in the forgot-password handler becomes redundant. If the state is AuthSubmitting, std::get_if finds no confirmation, the event goes to submit, and submit drops it. If the state is a confirmation that is being resent, the event goes to resendReset, which drops it too. The handler can therefore just choose the path, and the helper nothing(), which existed to give that early return a finished task, has no use left.

The second half of the problem is that the two paths each carry their own try block with the same three catch clauses. The order of those clauses matters, because RequestCancelledFailure derives from Failure and has to be caught first. Two copies of such a sequence are how the two checks came to differ, so I move the sequence into one coroutine, emitOutcome. It takes the request's task, the state for a cancelled request, a function that turns a message into a failure state, and the emitter.

What differs between the paths is then plain data. submit passes AuthInitial for a cancellation and wraps the message in AuthFailure. resendReset passes current.copyWith(false) for a cancellation and current.copyWith(false, false, message) for a failure. The resend can also go through perform, since the reset case there already builds AuthPasswordResetSent from the address and the new message, with resending false and no error. That is exactly the state resendReset builds by hand today.

As a check on the unchanged side, take a confirmation that shows the error "offline" and a resend that is cancelled. Today the bloc emits the confirmation with resending true and no error, and then the copy with resending false and "offline" again. With the shared coroutine the cancelled state is still made from current, which was copied before the request, so the same two states come out. If the resend fails with the message "busy", the last state carries "busy" in place of "offline", as it does now.

Lifetimes need some care. After the wait, emitOutcome uses only its own parameters and the emitter, and it checks isDone() before each emit, so a bloc that was destroyed meanwhile is not touched. The failure function of the resend captures current by value for the same reason. The emitter reference stays valid because the bloc's run outlives the handler's task. I also store the task in a local before awaiting it, so that the temporary states and functions are gone before the wait; the platform code warns that g++ 12 can mishandle temporaries in await expressions.

I keep the success emit inside the try block, where it is now, so an exception thrown while a state is announced is still treated as it is today. Exceptions that do not derive from std::exception still pass through to the bloc's error handling. The text for an unexpected exception remains kGenericAuthError on both paths.

Tests should hold a resend open, add a sign-in, a sign-up and a provider event, and expect that none of those use cases is called and that no AuthSubmitting appears. A second reset event during the resend should be ignored as well. After the resend completes, a sign-in should run normally. Beside those, the cancelled resend that restores an earlier error, the failed resend that keeps the address and message, and the cancelled sign-in that returns to AuthInitial are worth pinning, because they now pass through the same code.

@@ -2,20 +2,48 @@
  * Turns each submitted event into one use-case call and reports its course as states. Most events
  * run through submit, which emits AuthSubmitting, awaits perform and then emits the outcome. A
  * password reset asked for while the confirmation is showing takes resendReset instead, which
- * keeps that confirmation on screen during the request. Both paths check the emitter again after
- * waiting.
+ * keeps that confirmation on screen during the request. Both paths drop an event that arrives
+ * while a request runs, and both leave the waiting and the choice of the final state to
+ * emitOutcome.
  */
 #include "features/auth/presentation/bloc/auth_bloc.h"
 
 #include "core/errors/exceptions.h"
 #include "features/auth/domain/auth_messages.h"
 
+#include <functional>
+
 namespace tovik::auth {
 namespace {
 
-// An already finished task, for a handler that must return one but has nothing to do.
-QCoro::Task<void> nothing() {
-    co_return;
+// True while a request runs, be it behind AuthSubmitting or behind a confirmation being resent.
+bool isRequestRunning(const AuthState& state) {
+    if (const auto* sent = std::get_if<AuthPasswordResetSent>(&state)) return sent->resending;
+    return std::holds_alternative<AuthSubmitting>(state);
+}
+
+// Waits for the request and emits the state it answers. A cancelled request leads to `cancelled`
+// instead, any other failure to what onFailure makes of its message. The emitter may have finished
+// while the request ran, in which case the outcome is dropped.
+QCoro::Task<void> emitOutcome(QCoro::Task<AuthState> request, AuthState cancelled,
+                              std::function<AuthState(QString)> onFailure,
+                              Emitter<AuthState>& emitter) {
+    // The handlers only choose the state; the one emit below then needs the isDone check just
+    // once.
+    std::optional<AuthState> failed;
+    try {
+        AuthState next = co_await request;
+        if (emitter.isDone()) co_return;
+        emitter(std::move(next));
+        co_return;
+    } catch (const core::RequestCancelledFailure&) {
+        failed = std::move(cancelled);
+    } catch (const core::Failure& f) {
+        failed = onFailure(f.message());
+    } catch (const std::exception&) {
+        failed = onFailure(kGenericAuthError);
+    }
+    if (!emitter.isDone()) emitter(std::move(*failed));
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
     });
     on<AuthForgotPasswordSubmitted>(
         [this](const AuthForgotPasswordSubmitted& e, Emitter<AuthState>& emitter) {
-            if (isSubmitting()) return nothing();
+            // Only chooses the path; each path drops the event itself while a request runs.
             // The pointer leads into the current state; resendReset takes its own copy before it
             // emits a state that replaces this one.
             if (const auto* sent = std::get_if<AuthPasswordResetSent>(&state()))
@@ -71,6 +99,7 @@
             // Copied because the address is needed again for the state built after the request.
             QString to = email;
             const PasswordResetResult result = co_await _useCases.reset->call(std::move(to));
+            // Answers a resend too, so nothing of the earlier confirmation is carried over.
             AuthState sent = AuthPasswordResetSent{email, result.message, false, std::nullopt};
             co_return sent;
         }
@@ -83,55 +112,30 @@
 
 QCoro::Task<void> AuthBloc::submit(Operation operation, QString email, QString password,
                                    Emitter<AuthState>& emitter) {
-    if (isSubmitting()) co_return;
+    if (isRequestRunning(state())) co_return;
     // Emitted before the first wait, so an event that arrives during the request meets the check
     // above and is dropped.
     emitter(AuthSubmitting{});
-    // The handlers only choose the state; the one emit below then needs the isDone check just
-    // once.
-    std::optional<AuthState> failed;
-    try {
-        AuthState next = co_await perform(operation, std::move(email), std::move(password));
-        // The emitter may have finished while the request ran, in which case the result is
-        // dropped.
-        if (emitter.isDone()) co_return;
-        emitter(std::move(next));
-        co_return;
-    } catch (const core::RequestCancelledFailure&) {
-        failed = AuthInitial{};
-    } catch (const core::Failure& f) {
-        failed = AuthFailure{f.message()};
-    } catch (const std::exception&) {
-        failed = AuthFailure{kGenericAuthError};
-    }
-    if (!emitter.isDone()) emitter(std::move(*failed));
+    auto outcome = emitOutcome(
+        perform(operation, std::move(email), std::move(password)), AuthInitial{},
+        [](QString message) { return AuthFailure{std::move(message)}; }, emitter);
+    co_await outcome;
 }
 
 QCoro::Task<void> AuthBloc::resendReset(AuthPasswordResetSent current, QString email,
                                         Emitter<AuthState>& emitter) {
-    // A second tap during a resend is ignored. submit's own check would not catch it, as the state
-    // is not AuthSubmitting here.
-    if (current.resending) co_return;
+    // A second tap during a resend is ignored, by the same check that submit makes.
+    if (isRequestRunning(state())) co_return;
     // Shows the resend as running and drops an earlier error.
     emitter(current.copyWith(true, true));
-    std::optional<AuthState> failed;
-    try {
-        QString to = email;
-        const PasswordResetResult result = co_await _useCases.reset->call(std::move(to));
-        if (emitter.isDone()) co_return;
-        emitter(AuthPasswordResetSent{email, result.message, false, std::nullopt});
-        co_return;
-    } catch (const core::RequestCancelledFailure&) {
-        // Built from the copy taken before the request, so a cancelled resend brings back the
-        // error that was showing before it.
-        failed = current.copyWith(false);
-    } catch (const core::Failure& f) {
-        // The address and the earlier message stay, and the new text replaces the old error.
-        failed = current.copyWith(false, false, f.message());
-    } catch (const std::exception&) {
-        failed = current.copyWith(false, false, kGenericAuthError);
-    }
-    if (!emitter.isDone()) emitter(std::move(*failed));
+    // Both states are built from the copy taken before the request. A cancelled resend brings back
+    // the error that was showing before it; any other failure replaces that error and keeps the
+    // address and the earlier message.
+    auto outcome = emitOutcome(
+        perform(Operation::reset, std::move(email), QString()), current.copyWith(false),
+        [current](QString message) { return current.copyWith(false, false, std::move(message)); },
+        emitter);
+    co_await outcome;
 }
 
 }  // namespace tovik::auth
